The scan tests check how many probes are announced to the observer, but not which address or line setting each announcement names. A scan that reported the wrong slave as being probed would still pass. The tests should pin the announced addresses and lines in order, and also that a silent address, although asked again, is announced and counted once. People follow a scan's progress by these announcements.

`Counted::probing` receives four arguments but uses only `done` and `total`. The line and the address are unnamed parameters, so whatever the scan passes there is dropped. The test can then only compare `observer.calls` and `observer.last` with 4. Those checks cover the numbering of the announcements but say nothing about their content, although an observer needs the address and the line to tell someone what is being probed.

A concrete case shows the gap. Two addresses, 3 and 17, at two line settings should be announced as 3, 17, 3, 17, with `at9600` for the first two and `at19200` for the last two. If the scan announced 17, 3, 17, 3 instead, `done` would still run from 0 to 3 and `total` would still be 4, so the present observer would accept it. Once the observer records what it is told, the address comparison fails on the first element. An announcement that kept naming `at9600` after the change of line would fail the line comparison in the same way.

I keep the recording in `Counted` and leave its `done` check and its two counters as they are, because they pin something different. Two plain vectors, one of addresses and one of lines, are enough: `LineSettings` already has equality, so the expectations can be written as literal sequences. Checking each call inside `probing` against an expected plan would also work, but the observer would then need to know the plan, and the order would be harder to read in the test. The order itself is safe to rely on: the scan takes its addresses in turn, and the existing result check finds 17 at `at9600` before anything at the second line.

The retry needs a case of its own. The scan asks a silent address again, yet `ScanResult::probes` counts that address once, and an observer should see it once too. I put a mute slave at address 2 and leave address 9 empty, so neither answers. The announced addresses must then be exactly 2 and 9, and `probes` must be 2. An announcement for each retry would give a longer list and also trip the `done` check. To show that retries really take place, the test compares the simulated line's `requests()` with `r.probes`. With one retry for each address I expect four requests for two probes, but I only require more requests than probes, because the exact number on the wire is not what this test is about.

Only the tests change. The new case needs no special timing, since it uses the same plan helper as the other scans, and a mute slave is something the simulated line already offers. It also checks that nothing is reported as answered or garbled, so that silence is not mistaken for a damaged reply. The sequence checks sit next to the existing count checks, which all remain.

@@ -114,12 +114,17 @@
 }
 
 struct Counted : bus::ScanObserver {
-  void probing(int done, int total, const LineSettings&, int) override {
+  void probing(int done, int total, const LineSettings& line, int address) override {
     EXPECT_EQ(done, calls);
     last = total;
     ++calls;
+    addresses.push_back(address);
+    lines.push_back(line);
   }
   int calls = 0, last = 0;
+  // What each announcement named, in order.
+  std::vector<int> addresses;
+  std::vector<LineSettings> lines;
 };
 
 // The slave is found at its own address and line only, every probe is
@@ -141,11 +146,34 @@
   EXPECT_EQ(r.probes, 4);
   EXPECT_EQ(observer.calls, 4);
   EXPECT_EQ(observer.last, 4);
+  EXPECT_EQ(observer.addresses, (std::vector<int>{3, 17, 3, 17}));
+  EXPECT_EQ(observer.lines, (std::vector<LineSettings>{at9600, at9600, at19200, at19200}));
   ASSERT_EQ(r.answered.size(), 2u);
   EXPECT_EQ(r.answered[0].address, 17);
   EXPECT_EQ(r.answered[0].line, at9600);
   EXPECT_EQ(r.answered[1].address, 3);
   EXPECT_EQ(r.answered[1].line, at19200);
+}
+
+// A silent address is asked again, but announced and counted once.
+TEST(Scan, ASilentAddressIsAnnouncedOnce) {
+  sim::BusSlave silent;
+  silent.mute = true;
+  SimLine sim({silent});
+  ASSERT_TRUE(sim.line);
+  const LineSettings line{9600, 'E', 1};
+  sim.line->setSlave(0, 2, line);  // nobody is at 9
+  auto port = sim.port(line);
+  ASSERT_TRUE(port);
+
+  Counted observer;
+  const bus::ScanResult r = bus::scan(*port, planOf({2, 9}, {line}), &observer, nullptr);
+  EXPECT_FALSE(r.failure) << r.failure->message().toStdString();
+  EXPECT_TRUE(r.answered.empty());
+  EXPECT_TRUE(r.garbled.empty());
+  EXPECT_EQ(r.probes, 2);
+  EXPECT_EQ(observer.addresses, (std::vector<int>{2, 9}));
+  EXPECT_GT(sim.line->requests(), r.probes);  // the retries went out
 }
 
 // A cancel stops the scan before its next probe, with what it found.
